The desktop window has no way to make the page larger or smaller. Ctrl+Q is the one keyboard shortcut it sets up, so someone who finds the text too small on a dense screen, or who wants more on screen at once, is stuck with the size they get. Please add the zoom shortcuts people know from browsers: Ctrl with plus or minus changes the page size in steps of 10%, between 50% and 200%, and Ctrl+0 returns to 100%. The number pad keys should work too, as should Ctrl+= without Shift.

The window creates one GtkAccelGroup and connects a single key to it, GDK_KEY_q with GDK_CONTROL_MASK, before adding the group to the window. No zoom key is connected there. As far as I know, a WebKitWebView embedded in an application does not bind browser zoom keys by itself and leaves them to the host program. So pressing Ctrl and plus today reaches no zoom handler of ours, and the page stays at the scale the view starts with.

WebKitGTK already has what is needed: webkit_web_view_set_zoom_level takes a factor where 1.0 is the normal size. The accelerator group is the natural place for the keys, because Ctrl+Q already works that way and passes the Window as user data. The alternative is to have the page listen for the keys and change its own styles. That would tie a window feature to the page's script, and it would probably not scale everything as evenly as the view's own zoom does.

I keep the zoom as an integer percentage in Platform, beside the quit flag, instead of reading the view's level back and adding 0.1 to it. Adding 0.1 repeatedly in a double drifts: 1.1 plus 0.1 already gives 1.2000000000000002. With an integer, the steps are exactly 100, 110, 120 and so on, and the division by 100.0 happens only when the level is handed to WebKit. Going up and then down the same number of steps therefore lands exactly on 100 again, provided neither bound is hit on the way.

The bounds are 50 and 200, applied with std::clamp, which needs the algorithm header. Without bounds, holding Ctrl and minus would repeat the key and shrink the page until it could not be read. Both bounds are multiples of the step of 10, so clamping never leaves the zoom on an odd value from which later steps would miss 100.

Two sequences show the difference. From a fresh start, one press of Ctrl and plus changes nothing today; with the handler, zoom_percent goes from 100 to 110 and the view gets 1.1. Ten presses from 100 reach 200, and an eleventh asks for 210, which is clamped back to 200, so the view stays at 2.0. Ctrl+0 then sets 100 and the view gets 1.0, whatever the zoom was before.

The keys need some care. On a US layout plus is Shift and the equals key, and people usually press Ctrl with that key and leave Shift out, so GDK_KEY_equal has to count as zooming in. The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are connected as well. All seven keys share one handler, which tells them apart by the key value GTK passes to it. Minus and zero are named in its switch, and the remaining three connected keys fall to the default case, which zooms in.

The handler uses view without a null check. The view is set before the accelerators are connected, and they fire only from key presses in the window, which on_destroy marks as gone at the same moment as the view. One effect is worth knowing: like Ctrl+Q, these combinations are now taken by the window, and the handler returns TRUE, so the page probably no longer receives them. I still have to check that the page uses none of them itself. The zoom is not stored either, so each start begins at 100.

A test needs a display, so this probably comes down to a check by hand or under a virtual one. It should pin down that each of the seven keys moves the zoom in the right direction, that the level stops at 0.5 and 2.0, that Ctrl+0 restores 1.0 from either bound, and that Ctrl+Q still closes the window.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -148,6 +149,13 @@
   // would end.
   bool quit = false;  // closed before the loop ran
 
+  // The page's zoom in whole percent, so that repeated steps add up exactly. The bounds are
+  // multiples of the step, so stepping back from either one passes through 100 again.
+  static constexpr int kZoomStep = 10;
+  static constexpr int kMinZoom = 50;
+  static constexpr int kMaxZoom = 200;
+  int zoom_percent = 100;
+
   // The page's calls. The answer is made in the page's own script context,
   // kept until the reply.
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -199,6 +207,36 @@
     gtk_main_quit();
   }
 
+  // Scales the whole page; a value outside the bounds becomes the nearest one.
+  void set_zoom(int percent) {
+    zoom_percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(view, zoom_percent / 100.0);
+  }
+
+  // The keys that zoom together with Ctrl. "=" is there because it shares a key with "+" on many
+  // layouts, and is what arrives when Shift is not held.
+  static constexpr guint kZoomKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                                        GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
+
+  // Called for every key in kZoomKeys: minus zooms out, 0 resets, the others zoom in.
+  static gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    Platform& p = *static_cast<Window*>(data)->platform_;
+    switch (key) {
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        p.set_zoom(p.zoom_percent - kZoomStep);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        p.set_zoom(100);
+        break;
+      default:
+        p.set_zoom(p.zoom_percent + kZoomStep);
+        break;
+    }
+    return TRUE;
+  }
+
   // Ctrl+Q takes the same close path as every other close.
   static gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
     static_cast<Window*>(data)->close_impl();
@@ -273,6 +311,11 @@
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_accel_group_connect(accel, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                           g_cclosure_new(G_CALLBACK(Platform::on_quit_key), this, nullptr));
+  // Each key gets a closure of its own; the handler tells them apart by the key value.
+  for (const guint key : Platform::kZoomKeys) {
+    gtk_accel_group_connect(accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(Platform::on_zoom_key), this, nullptr));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(p.window), accel);
 
   webkit_web_view_load_uri(p.view, kStartPage);
